The undo tests accept a step that changes nothing, because the restored state is tested only after the undo. A failed redo can also go unnoticed, as when clearing attachments. Both should fail the test, so that a broken edit operation cannot pass.

ExpectOneStep runs the change, compares the undo count, checks the modified mark, undoes, and only then evaluates `undone`. Nothing establishes that `undone` was false before the undo. An operation that records a step and marks the project modified, but leaves the model as it was, therefore satisfies every check in the helper. The redo is not checked there at all. The comment relies on later checks by the caller, and the "clear" step is the last statement of its test, so no later check exists.

The "clear" step shows both gaps. It starts with one attachment, and its predicate is a count of 1. If ClearAttachments recorded a step without emptying the list, the count would be 1 after the change and 1 after the undo, and the present helper would pass. With `undone` also evaluated before the undo, the count of 1 makes that check fail. If only the redo were broken, the counts would be 0, 1 and 1. Today that passes too, whereas a check after the redo rejects the last 1. A correct operation gives 0, 1 and 0 and passes.

I reuse `undone` and expect it to be false while the change is in force. A separate callback for the changed state would be more exact, but every call would have to supply one, mostly to repeat the opposite of what its predicate already says. The price is a rule for callers: the predicate must describe something that the change alters. The "delete" step, with its count of 2, and the "clear" step both follow that rule. The other callers probably do as well, since each predicate is meant to name the state before its change, but I have to check them one by one.

A false predicate proves only that the state differs from the old one, not that it is the right one. Exact values stay with the caller, and the helper's comment should say so. For the "clear" step I therefore also pin the count to 0 after the helper returns, since any count other than 1 would satisfy the negated predicate.

@@ -51,8 +51,8 @@
         TakeEvents();
     }
 
-    // The change makes one undo step that marks the project modified; the step's undo
-    // satisfies `undone`.
+    // The change makes one undo step that marks the project modified. `undone` describes the
+    // state before the change: it holds after the undo and fails while the change is in force.
     void ExpectOneStep(
         const char* name, const std::function<void()>& change, const std::function<bool()>& undone)
     {
@@ -63,11 +63,15 @@
         change();
         EXPECT_EQ(UndoCount(), steps + 1) << name;
         EXPECT_TRUE(Project->GetDocument()->IsModified()) << name;
+        // Without this, a step that changes nothing would pass the check after the undo.
+        EXPECT_FALSE(undone()) << name << ": not changed";
         App->Undo();
         EXPECT_TRUE(undone()) << name;
         // Redone so that the caller can check the changed state and the next step can start from
-        // it. A change that undoes well but redoes badly shows up in those later checks.
+        // it. Only a redo that leaves the old state is caught here; the exact new state is the
+        // caller's to check.
         App->Redo();
+        EXPECT_FALSE(undone()) << name << ": not redone";
     }
     // Compares the undo count only. The change may hold its own EXPECT_THROW, which lets a refusal
     // and an untouched history be checked together.
@@ -279,6 +283,8 @@
         "delete", [&] { App->DeleteAttachment(C, 0); }, [&] { return C->GetAttachmentCount() == 2; });
     ExpectOneStep(
         "clear", [&] { App->ClearAttachments(C); }, [&] { return C->GetAttachmentCount() == 1; });
+    // The helper only tells that the count is no longer 1; the redone clearing leaves none.
+    EXPECT_EQ(C->GetAttachmentCount(), 0);
 }
 
 TEST_F(ApplicationExtensionsTest, ModelPastedIntoTheOneSelectedModel)
